The fraction window's denominator relation box offers its relations by name only, so a teacher may have to generate a sheet to learn what one means. When the box is filled, hovering over a relation in the list should show a short worked example written with the chosen operation's sign.

ComboBox2Change fills ComboBox3 from relations() when the chosen operation needs a relation, then disables the generate button and enables the box. Each item gets a text and a DenominatorRelation value and nothing more. The difference between Different and Multiple is the hardest to tell from a name: denominators 4 and 8 are also unequal, yet they belong to Multiple. A pair of fractions settles that at a glance.

I put the example in each item's Qt::ToolTipRole. The alternative is to lengthen the item texts, but the combo is narrow and other code or tests may look items up by their text. The tooltip role leaves both the text and the carried value alone, so chosen and chooseValue work as they do today. The handler already reads the operation to decide whether a relation is needed, so I keep that value in a local and pass it on. operationSign then supplies the sign, and the example matches what the teacher is about to print.

With Toplama chosen, the Multiple item has no tooltip data today; afterwards it carries "Örnek: 3/4 + 1/8". With Cikarma, the Different item goes from no tooltip to "Örnek: 2/3 - 1/4". In each pair the first fraction is the larger, so no subtraction example goes below zero. The denominators 3 and 4 are unequal and neither is a multiple of the other, which keeps that example clear of the Multiple case. The examples stay proper fractions for both kinds, because the relation concerns the denominators and a whole part would only distract.

The existing clear at the top of the handler drops old items together with their tooltips, so a changed operation cannot leave the wrong sign behind. With no operation chosen, the fallback is still Carpma, and the relation box stays empty. The loop indexes relations() by item position, which is safe because fillChoices adds the items in that same order. A test should choose addition and then subtraction, pick a kind each time, and check the tooltip of all three items, along with their unchanged texts and values and a current index of -1.

@@ -28,6 +28,21 @@
         {QStringLiteral("Paydaları Farklı"), DenominatorRelation::Different},
         {QStringLiteral("Paydaları Birbirinin Katı"), DenominatorRelation::Multiple}};
     return items;
+}
+
+// A worked example of the relation, written with the operation's sign. The first fraction is always
+// the larger one, so the same pair serves a subtraction.
+QString relationExample(DenominatorRelation relation, Operation op)
+{
+    switch (relation) {
+    case DenominatorRelation::Equal:
+        return QStringLiteral("Örnek: 3/5 %1 1/5").arg(operationSign(op));
+    case DenominatorRelation::Different:
+        return QStringLiteral("Örnek: 2/3 %1 1/4").arg(operationSign(op));
+    case DenominatorRelation::Multiple:
+        return QStringLiteral("Örnek: 3/4 %1 1/8").arg(operationSign(op));
+    }
+    return QString();
 }
 
 bool needsRelation(Operation op)
@@ -71,8 +86,12 @@
     ComboBox3->clear();
     setSheetReady(false);
     // With no operation chosen this counts as multiplication, which needs no relation.
-    if (needsRelation(chosen<Operation>(ComboBox1).value_or(Operation::Carpma))) {
+    const Operation op = chosen<Operation>(ComboBox1).value_or(Operation::Carpma);
+    if (needsRelation(op)) {
         fillChoices(ComboBox3, relations(), -1);
+        // The items stand in the order of relations(); each shows its example as a tooltip.
+        for (int i = 0; i < ComboBox3->count(); ++i)
+            ComboBox3->setItemData(i, relationExample(relations()[i].value, op), Qt::ToolTipRole);
         generateButton()->setEnabled(false);
         ComboBox3->setEnabled(true);
     } else {
